Printing a report assumes that the printer has the report's paper. That size is requested whatever the printer offers, and pages are painted at full size, so on a smaller sheet the right or bottom part can be lost.

When a printer neither lists the report's paper nor takes custom sizes, the print should use a paper the printer does have, preferably its default. A page too large for the sheet should be shrunk in proportion and centred; one that fits keeps its designed size at the top-left corner. PDF files, and printers that offer the paper, should print as they do today.

The paper is settled in `applyReportSettings`. It builds a `QPageSize` from the report's millimetres, passes it to `setPageSize` and ignores the result. Nothing there asks whether the printer has such a paper. `paintNextPage` then scales the painter from device dots to millimetres and calls `PaintPage`, so a report millimetre is always a sheet millimetre. Both steps are right only when the sheet in the printer is the report's paper.

When it is not, the outcome depends on the driver. It probably prints on whatever paper is loaded and cuts what falls outside, without an error. The job would then still count as printed, and the user finds the loss on the paper.

The size is a real variable in this program. A report's page set-up defaults to Letter, 215.9 by 279.4 mm, and its width and length can be changed. A4 is 210 mm wide, so Letter on A4 overhangs by 5.9 mm on the right. A Legal report, 355.6 mm long, overhangs a Letter sheet by 76.2 mm at the bottom, which is enough to lose whole rows.

Two decisions are needed: which sheet to ask for, and how to place the page on it. I keep them apart. `sheetFor` chooses the sheet before the painter begins, and `placePage` works out a scale and an offset for each page from the sheet that the device reports. Reading the sheet back from `m_device->pageLayout()` means the job has to remember nothing between the two steps, so the class needs no new member. It also covers a printer object that ends up with a different paper from the one requested.

For the choice I use `QPrinterInfo`, because the result of `setPageSize` is not enough. As far as I know, Qt's print engines can accept a size that the printer does not list and pass it on, so a successful call does not prove that the paper exists. `QPrinterInfo` gives the supported sizes, the default one and whether custom sizes are accepted, which are the facts this decision depends on.

The report's own paper is still requested in every case where there is no evidence against it: the output format is not native, the printer is unknown to `QPrinterInfo`, it accepts custom sizes, or its list of sizes is empty. It is also requested when a listed size matches. That match is tried with the listed size turned as well, because a wide report on a printer that lists the same paper upright is a question of orientation. Shrinking such a report onto another sheet would make it worse than it is now.

Otherwise the printer's default paper is used, since that is most likely the one in the tray. I considered the paper already set on the `QPrinter` instead, as it might reflect the user's choice in the set-up dialog. However, the program has one printer object, and each job that paints on it directly writes its own paper into it, so that value may be what an earlier report left behind. The default does not depend on the order of prints.

If the printer names no valid default, I take the listed paper on which the report keeps the largest scale. Several papers can tie at full size, and then the smaller area wins, so that a Letter report does not go to a much larger sheet just because that one comes first in the list.

Comparisons need a tolerance. Paper sizes get rounded to whole points or whole millimetres along the way, and an exact comparison would treat a rounded A4 as a foreign paper and shrink it by a fraction of a percent. I allow 1.5 mm in each direction, well below the 5.9 mm between the widths of Letter and A4. The same tolerance applies when deciding whether a page fits, so a page that a matching sheet misses by a rounding error keeps a scale of exactly 1.

Take the Letter report on a printer that lists only A4 and A5, with A4 as default. At 254 dots per inch the present lines request 215.9 by 279.4 mm and put the page's right edge at dot 2159, while an A4 sheet ends at dot 2100. The new lines request A4 and get a scale of 210 / 215.9, about 0.973. The page is then 210 mm wide and about 271.8 mm high, with a left offset of 0 and a top offset of about 12.6 mm.

For the Legal report on a printer whose default is Letter, the length decides: 279.4 / 355.6 is about 0.786. The page becomes about 169.6 mm wide and is centred with about 23.1 mm on each side. One factor serves both directions, so letters and boxes keep their proportions. If the default were A3 instead, both sides would fit, so the scale would stay 1 and the offsets 0. I leave such a page in the corner and do not enlarge it, because nothing is lost and the designed measurements remain true.

The order of the transforms matters. The painter is first brought to millimetres, then translated by the offset, which is in sheet millimetres, and only then scaled by the fitting factor. `PaintPage` is still given a painter in the report's own millimetres from the corner of its paper, so it needs no change. Everything happens between `save` and `restore`, so the factor does not accumulate from page to page. A sheet reported as empty gets the neutral placement, because a factor of zero would print blank pages.

The PDF branch already gives the writer a layout made from `m_store->PaperSize()`. The sheet then equals the paper up to rounding, and `placePage` returns a scale of 1 with no offset. A printer object in PDF format without a file name goes through `applyReportSettings`, but its format is not native, so it also keeps the report's paper. The command line and the program's own printing go through the same code, and neither has to pass anything new.

A test should pin down the PDF side first: a report on an unusual paper, printed to a file, keeps its page size and has its texts at the designed positions. The same check is worth making for a PDF printer without a file name. The fallback depends on what an installed printer declares, so it probably has to be checked by hand on a queue that offers only A4, with a Letter report whose right and bottom edges are marked. A second check with a wide report on a queue that lists the paper upright should show the sheet request unchanged.

@@ -4,6 +4,10 @@
  * thread of control. m_done counts finished pages and so also picks the next one, while
  * m_cancelled and m_error decide at the end whether the result is kept. A job runs once: neither
  * the count nor the flags are reset.
+ *
+ * A printer that does not have the report's paper prints on one it has. The sheet is chosen when
+ * the device is opened; each page is then placed on the sheet the device reports, shrunk if the
+ * report's paper would reach beyond it.
  */
 #include "platform/report/print_job.h"
 
@@ -16,18 +20,76 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How long a slice paints before the events get their turn.
 constexpr int kSliceMilliseconds = 15;
 
-// The report's own printer settings: its paper on the whole sheet (the
-// report places its margins itself), portrait, one copy, all pages, no
-// duplex, automatic paper bin.
+// Papers are rounded to whole points or whole millimetres on their way through the printer's
+// driver; sizes this close are the same paper.
+constexpr double kPaperToleranceMm = 1.5;
+
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kPaperToleranceMm
+           && std::abs(a.height() - b.height()) <= kPaperToleranceMm;
+}
+
+// The scale at which the report's paper goes whole on a sheet, both in millimetres: 1 when it
+// fits as designed, less when it must shrink. A page is never enlarged.
+double fittingScale(const QSizeF& paper, const QSizeF& sheet)
+{
+    if (paper.width() <= sheet.width() + kPaperToleranceMm && paper.height() <= sheet.height() + kPaperToleranceMm)
+        return 1.0;
+    return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+// The sheet to ask the printer for: the report's own paper, unless the printer is known not to
+// have it.
+QPageSize sheetFor(const QPrinter& printer, const QSizeF& paper)
+{
+    const QPageSize wanted(paper, QPageSize::Millimeter);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return wanted;
+    const QPrinterInfo info(printer);
+    if (info.isNull() || info.supportsCustomPageSizes())
+        return wanted;
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty())
+        return wanted;
+    for (const QPageSize& sheet : offered) {
+        // Printers list their papers upright; a wide report's paper is the same one turned.
+        const QSizeF size = sheet.size(QPageSize::Millimeter);
+        if (samePaper(size, paper) || samePaper(size.transposed(), paper))
+            return wanted;
+    }
+    // The default paper is the one most likely loaded.
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.isValid())
+        return usual;
+    // Without a default, the paper that shrinks the report least, and the smallest of those.
+    return *std::max_element(offered.begin(), offered.end(), [&paper](const QPageSize& a, const QPageSize& b) {
+        const QSizeF sizeA = a.size(QPageSize::Millimeter);
+        const QSizeF sizeB = b.size(QPageSize::Millimeter);
+        const double scaleA = fittingScale(paper, sizeA);
+        const double scaleB = fittingScale(paper, sizeB);
+        if (scaleA != scaleB)
+            return scaleA < scaleB;
+        return sizeA.width() * sizeA.height() > sizeB.width() * sizeB.height();
+    });
+}
+
+// The report's own printer settings: its paper, or the sheet that stands in
+// for it, used to the edges (the report places its margins itself),
+// portrait, one copy, all pages, no duplex, automatic paper bin.
 void applyReportSettings(QPrinter& printer, const QSizeF& paper)
 {
-    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer.setPageSize(sheetFor(printer, paper));
     printer.setPageOrientation(QPageLayout::Portrait);
     // Full-page mode comes before the margins, because in standard mode margins below the
     // printer's minimum are refused.
@@ -43,6 +105,30 @@
 bool printsToFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where the report's paper goes on the sheet: its top-left corner, in millimetres of the sheet,
+// and the scale of its own millimetres.
+struct PagePlacement {
+    double left = 0.0;
+    double top = 0.0;
+    double scale = 1.0;
+};
+
+// A page that fits keeps its designed size and the sheet's corner; one that does not is shrunk
+// until it fits and centred in the room left over.
+PagePlacement placePage(const QSizeF& paper, const QSizeF& sheet)
+{
+    PagePlacement place;
+    // A device that does not tell its sheet is painted on as designed.
+    if (sheet.isEmpty())
+        return place;
+    place.scale = fittingScale(paper, sheet);
+    if (place.scale < 1.0) {
+        place.left = (sheet.width() - paper.width() * place.scale) / 2.0;
+        place.top = (sheet.height() - paper.height() * place.scale) / 2.0;
+    }
+    return place;
 }
 
 } // namespace
@@ -120,10 +206,13 @@
         m_pdf->setTitle(document.title);
         m_pdf->setCreator(document.creator);
         m_pdf->setResolution(m_printer.resolution());
+        // A file takes any paper: its pages have the report's own size and are never shrunk.
         m_pdf->setPageLayout(QPageLayout(QPageSize(m_store->PaperSize(), QPageSize::Millimeter), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
         m_device = m_pdf.get();
     } else {
+        // The printer may end up on another sheet than the report's paper; paintNextPage asks the
+        // device which one it is.
         applyReportSettings(m_printer, m_store->PaperSize());
         m_printer.setDocName(document.title);
         m_printer.setCreator(document.creator);
@@ -154,6 +243,12 @@
     // save and restore, otherwise it would multiply from page to page.
     const double pixelsPerMm = m_device->logicalDpiX() / kMmPerInch;
     m_painter.scale(pixelsPerMm, pixelsPerMm);
+    // The offset is in millimetres of the sheet, so it comes before the page's own scale. A Letter
+    // page on A4 is scaled by 210 / 215.9 and starts 12.6 mm down.
+    const QSizeF sheet = m_device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const PagePlacement place = placePage(m_store->PaperSize(), sheet);
+    m_painter.translate(place.left, place.top);
+    m_painter.scale(place.scale, place.scale);
     m_store->PaintPage(m_painter, m_done + 1);
     m_painter.restore();
     ++m_done;
